Checking an update package needs twice the package's size in memory, because the whole package is duplicated before any signature work starts. That happens even when the signature covers only a 64-byte hash of it. Verification should work on the bytes the caller already holds. The function is also hard to follow: it takes the signature file apart by hand in the middle of the checks, while the public key has a reader of its own. Please separate reading the signature from verifying it. Accepted inputs, error texts and the order of the checks must stay as they are.

The cost sits in one declaration in `verify_minisign`: `std::string signed_bytes(message);`. `message` is a `std::string_view` over the whole package, so this line allocates a buffer of the package's size and copies every byte into it. The updater passes the package it already has in memory, which means that two full copies exist while the signature is being checked.

For the "ED" algorithm the copy is pure waste. The branch calls `signed_bytes.assign(crypto_generichash_BYTES_MAX, '\0')` and then hashes from `message`, not from the copy. The copied bytes are overwritten or dropped without having been read. The allocation probably stays as well, since `assign` with a smaller size does not normally give capacity back. For "Ed" the copy is read, but `crypto_sign_verify_detached` needs just a pointer and a length, and `message` offers both.

The string has a reason to exist, though. The check below it serves both algorithms, and with "ED" there has to be something that owns the digest. I want to keep that single check, because two calls with two error returns would be easy to let drift apart. So I separate owning from viewing: `digest` is a `std::string` that stays empty unless the algorithm is "ED", and `signed_bytes` becomes a `std::string_view` that starts as `message` and is pointed at `digest` after hashing. The call that follows uses only `data()` and `size()`, so it needs no change.

Take a package of 40,000,000 bytes signed with "ED". Under the present lines `signed_bytes` first receives all 40,000,000 bytes, is then set to 64 zero bytes, and finally receives the digest. Under the new lines `signed_bytes` refers to the caller's bytes, `digest` grows to 64 bytes, and the view moves to it. The verify call sees the same 64 bytes in both cases. With "Ed" the present lines hand the 40,000,000 copied bytes to the verify call, while the new ones hand it the caller's own bytes and `digest` never allocates anything for them.

The view brings a lifetime question. `digest` has to be declared before the branch and outside it, because a string local to the `if` block would be gone by the time the signature is checked. Assigning `signed_bytes` after `digest.assign` matters too, since the assignment may reallocate. Nothing touches `digest` after the hash is written into it, so the view stays valid until the function returns. `message` belongs to the caller and outlives the call.

I also considered libsodium's incremental hashing, but it solves a different problem. It helps when the data arrives in pieces, and here the package is already one contiguous range. The one-shot `crypto_generichash` reads from `message` directly today and can go on doing so.

The second half of the work is the parsing. Between reading the key and comparing the ids, `verify_minisign` decodes the signature text, splits it into lines, tests two prefixes, decodes two more lines, tests two sizes and picks out the algorithm. All those locals remain in scope afterwards, and the later steps reach back into them through expressions such as `lines[2].substr(trusted_prefix.size())` and `signature->data() + 2 + key_id_size`. The key does not suffer from this, because `read_public_key` returns a finished `PublicKey`. I want the signature file to get the same treatment through `read_signature_file`, which returns a `SignatureFile`.

The two readers share a layout as well. A decoded key line is two algorithm bytes, an 8-byte id and a 32-byte key. A decoded signature line is two algorithm bytes, an 8-byte id and a 64-byte signature. Only the size of the last part differs, yet the offsets are spelled out separately for each with a literal 2. A `KeyedBlock` template with the payload size as its parameter describes both, and `split_block` becomes the one place that knows the offsets. `PublicKey` turns into an alias for the 32-byte form, so the signature of `read_public_key` can stay.

`split_block` tests the exact size before it copies anything, and it returns an empty optional for any other size. It does not judge the algorithm, because the callers differ there: a key must say "Ed", whereas a signature may say "Ed" or "ED". I keep those comparisons in the two readers next to their own error texts. `base64_decode` already returns an optional, so `and_then` joins the two steps, and a decoding failure and a wrong size both end as one empty result. Today both of those cases lead to the same message too, for the key as well as for the signature. `and_then` on `std::optional` is C++23, which `std::expected` in `Result` already requires.

The parts are copied out of the decoded text instead of being viewed. A `SignatureFile` made of views would point into strings that are destroyed when `read_signature_file` returns. The copies are a 64-byte signature, another 64-byte signature, an 8-byte id and a short comment, so avoiding them would save nothing worth the risk.

The order of the failures has to survive the move. Today the key is read first. Then come invalid base64, the line layout, the sizes of both signatures, the algorithm, the key id, the package signature and lastly the trusted comment. `read_signature_file` covers the run from base64 to the algorithm in the same sequence, and `TRY` passes its error on unchanged. The id comparison stays in `verify_minisign`, because it is the first step that needs the key and the signature together.

As an example, consider a signature line that decodes to 73 bytes, one short of the expected 2 + 8 + 64 = 74. At present `signature->size()` differs from 74 and the result is "The update signature is not a minisign signature". In the new code `split_block` returns nothing, `!signature` holds, and the same text comes back. A 74-byte line that starts with "XX" passes the size test in both versions and gives "The update signature uses an unknown algorithm". If that line comes together with a global signature of the wrong length, the layout error wins in both versions, because the sizes are still tested first.

The trusted comment also has to keep its exact bytes. `SignatureFile` stores it without the "trusted comment: " prefix, since the second signature covers the text after the prefix. The message for that check therefore remains the 64 raw signature bytes followed by the comment, which is 66 bytes for a comment of "v2". The global signature stays a `std::string` whose length has been checked against `crypto_sign_BYTES`. The overview at the top of the source attributes the layout and algorithm checks to `verify_minisign`, so that description has to move with them.

The existing tests already accept a package signed in either algorithm and reject altered inputs, and they should pass untouched. Beyond that, a test should pin down signature lines of 73 and 75 decoded bytes, an unknown algorithm mark combined with a foreign key id, where the algorithm error must come first, and a changed trusted comment under an otherwise good signature. A test can hardly assert the saved memory directly, but it follows from `signed_bytes` being a view. The declared interface stays the same, so the updater has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Verifies an Ed25519 signature over a package held in memory, then a second one over the
  * signature's own comment. Both text inputs pass through base64_decode and lines_of, and
- * read_public_key cuts the key setting into a key id and the key bytes. verify_minisign checks the
- * layout, the algorithm mark and the key id before it does any signature work. The first failed
+ * read_public_key and read_signature_file cut the results into their parts, checking the layout and
+ * the algorithm mark on the way. verify_minisign compares the key ids before it does any signature
+ * work, and it reads the package where it lies instead of copying it. The first failed
  * step returns its error, and success needs both signatures to hold.
  */
 #include "shell/minisign.hpp"
@@ -54,12 +55,37 @@
     return lines;
 }
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 
-struct PublicKey {
+// The decoded key line and the decoded signature line share one layout: two algorithm bytes, the id
+// of the key, then a payload, which is the key itself or the signature.
+template<std::size_t PayloadSize>
+struct KeyedBlock {
+    std::string algorithm;
     unsigned char key_id[key_id_size];
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char payload[PayloadSize];
 };
+
+using PublicKey = KeyedBlock<crypto_sign_PUBLICKEYBYTES>;
+
+struct SignatureFile {
+    KeyedBlock<crypto_sign_BYTES> signature;
+    std::string trusted_comment; // without its prefix
+    std::string global_signature;
+};
+
+// Gives nothing unless `raw` has exactly the size of the layout.
+template<std::size_t PayloadSize>
+std::optional<KeyedBlock<PayloadSize>> split_block(const std::string& raw) {
+    if (raw.size() != algorithm_size + key_id_size + PayloadSize)
+        return std::nullopt;
+    KeyedBlock<PayloadSize> block;
+    block.algorithm = raw.substr(0, algorithm_size);
+    std::memcpy(block.key_id, raw.data() + algorithm_size, key_id_size);
+    std::memcpy(block.payload, raw.data() + algorithm_size + key_id_size, PayloadSize);
+    return block;
+}
 
 std::unexpected<Error> bad(std::string message) {
     return fail(ErrorCode::Validation, std::move(message));
@@ -78,12 +104,28 @@
         raw = file; // the bare key line
     // Two algorithm bytes, an 8-byte id and a 32-byte key make 42 bytes. The fallback above may
     // hold any decoded data, so this test is what rejects it.
-    if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
+    auto key = raw.and_then(split_block<crypto_sign_PUBLICKEYBYTES>);
+    if (!key || key->algorithm != "Ed")
         return bad("The update public key is not a valid minisign key");
-    PublicKey key;
-    std::memcpy(key.key_id, raw->data() + 2, key_id_size);
-    std::memcpy(key.key, raw->data() + 2 + key_id_size, sizeof key.key);
-    return key;
+    return *key;
+}
+
+Result<SignatureFile> read_signature_file(std::string_view text) {
+    auto file = base64_decode(text);
+    if (!file)
+        return bad("The update signature is not valid base64");
+    auto lines = lines_of(*file);
+    const std::string trusted_prefix = "trusted comment: ";
+    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+        return bad("The update signature is not a minisign signature");
+    // The signature line carries an algorithm and a key id, the global one is the bare 64 bytes.
+    auto signature = base64_decode(lines[1]).and_then(split_block<crypto_sign_BYTES>);
+    auto global = base64_decode(lines[3]);
+    if (!signature || !global || global->size() != crypto_sign_BYTES)
+        return bad("The update signature is not a minisign signature");
+    if (signature->algorithm != "Ed" && signature->algorithm != "ED")
+        return bad("The update signature uses an unknown algorithm");
+    return SignatureFile{*signature, lines[2].substr(trusted_prefix.size()), *global};
 }
 
 } // namespace
@@ -95,50 +137,37 @@
     if (sodium_init() < 0)
         return fail("libsodium could not be initialised");
     auto key = TRY(read_public_key(public_key_b64));
+    auto parsed = TRY(read_signature_file(signature_b64));
 
-    auto file = base64_decode(signature_b64);
-    if (!file)
-        return bad("The update signature is not valid base64");
-    auto lines = lines_of(*file);
-    const std::string trusted_prefix = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        return bad("The update signature is not a minisign signature");
-    auto signature = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    if (!signature || signature->size() != 2 + key_id_size + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
-        return bad("The update signature is not a minisign signature");
-
-    std::string algorithm = signature->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED")
-        return bad("The update signature uses an unknown algorithm");
     // The id merely tells which key was used and gives a clearer error; the proof is the signature
     // check below.
-    if (std::memcmp(signature->data() + 2, key.key_id, key_id_size) != 0)
+    if (std::memcmp(parsed.signature.key_id, key.key_id, key_id_size) != 0)
         return bad("The update was signed with another key");
-    auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 2 + key_id_size);
+    const unsigned char* sig = parsed.signature.payload;
 
     // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself.
-    std::string signed_bytes(message);
-    if (algorithm == "ED") {
+    std::string digest; // outlives the view below, which may come to refer to it
+    std::string_view signed_bytes = message;
+    if (parsed.signature.algorithm == "ED") {
         // The 64-byte digest takes the message's place, so the one check below serves both
         // algorithms.
-        signed_bytes.assign(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(signed_bytes.data()), signed_bytes.size(),
+        digest.assign(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                            reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+        signed_bytes = digest;
     }
     if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                                    signed_bytes.size(), key.key) != 0)
+                                    signed_bytes.size(), key.payload) != 0)
         return bad("The update package's signature does not match");
 
     // The trusted comment is signed together with the signature, so it cannot be swapped.
     std::string global_message(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
     // The second signature covers the 64 raw signature bytes, without algorithm and id, then the
     // comment text after its prefix: "trusted comment: v2" makes 64 + 2 = 66 bytes.
-    global_message += lines[2].substr(trusted_prefix.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    global_message += parsed.trusted_comment;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed.global_signature.data()),
                                     reinterpret_cast<const unsigned char*>(global_message.data()),
-                                    global_message.size(), key.key) != 0)
+                                    global_message.size(), key.payload) != 0)
         return bad("The update signature's trusted comment does not match");
     return {};
 }
